When one section tag cannot be converted to UTF-8, convertSectionTags reports the failure but leaves the tags before it in the UTF-8 table. A later UTF-8 split would then work from an incomplete tag list. After a failed conversion, the UTF-8 table should be empty.

convertSectionTags clears g_tags_utf8 and then converts each used entry of g_tags straight into it. At the first result other than kIcuOk it returns that result, and whatever was written up to then stays in a process-wide table. This is more than a missing tag. A document section without an empty line after it is accepted only for the last tag, and a tag counts as last when the entry after it is empty. If the table breaks off early, a tag from the middle of the list can be taken for the last one, and its section then runs to the end of the text.

Ordinary input can cause this. A tag may have 30 characters, but its converted form holds at most 31 bytes. Take the tags "A:" and sixteen times "É" in code page 819. The second tag needs 32 bytes in UTF-8, so its conversion should give 8, the result for a full target. Today g_tags_utf8[0] still holds "A:" with length 2 after that return. With the change, the result is the same, but every entry has length 0. If the second tag is "B:" instead, both conversions succeed and the table holds the same two entries as now.

I build the converted tags in a local array and copy it to g_tags_utf8 only once the loop has finished. Clearing the table again in the failure branch would also work, but then the incomplete list would exist in the shared table for a while, and any further early return would have to repeat the clearing. The local array takes 250 entries of 36 bytes, 9000 bytes of stack, which is acceptable here. I keep the clearing at the start, so that a failed call does not leave conversions from an earlier call behind.

After a failure, a UTF-8 split finds no sections and returns 0, as it does right after setSectionTags. The caller therefore still has to act on the result of convertSectionTags, which does not change. The comment in setSectionTags has to say that the conversion must succeed, not merely run. A test should use the two tags above, expect a non-zero result, and check that entry 0 of sectionTagsUtf8() has length 0.

@@ -132,20 +132,25 @@
 bool setSectionTags(char* const* tags, int count) {
   bool any = false;
   fillTable(g_tags, tags, count, &any);
-  // Conversions of earlier tags must not survive; until convertSectionTags runs, a UTF-8 split
-  // finds no sections and returns 0.
+  // Conversions of earlier tags must not survive; until convertSectionTags succeeds, a UTF-8
+  // split finds no sections and returns 0.
   std::memset(g_tags_utf8, 0, sizeof(g_tags_utf8));
   return any;
 }
 
 int convertSectionTags(int32_t ccsid) {
   std::memset(g_tags_utf8, 0, sizeof(g_tags_utf8));
+  // The tags are converted aside: in a table that breaks off early, the tag before the gap would
+  // pass for the last one and its section could run to the end of the text.
+  TagEntry converted[kSectionTags];
+  std::memset(converted, 0, sizeof(converted));
   for (int j = 0; j < kSectionTags; ++j) {
     if (g_tags[j].length <= 0) continue;
-    int rc = convertTagToUtf8(&g_tags[j], &g_tags_utf8[j], ccsid);
-    // The first failure ends the conversion, leaving later entries empty.
+    int rc = convertTagToUtf8(&g_tags[j], &converted[j], ccsid);
+    // The first failure ends the conversion, leaving the whole second table empty.
     if (rc != kIcuOk) return rc;
   }
+  std::memcpy(g_tags_utf8, converted, sizeof(g_tags_utf8));
   return kIcuOk;
 }
 
